The volumes tests do not cover the view behind the Volumes page, which rebuilds its rows from a catalogue and a drive source and notifies an observer of each reset. A mistake there could leave the page with stale rows or a wrong online state. Add coverage for rebuilding without a source, with a source whose drives change between rebuilds, and for the reset notifications.

The tests here check free functions such as `FileDateText`, whose results depend only on their arguments and, for `DrivesWithMedium`, on which folders exist. `TVolumesView` is different because it keeps state: it holds the current rows, an observer and a drive source, and `Rebuild` brings them together. Nothing in this file exercises that class. If it stopped asking the source for drives, or notified the observer in the wrong order, these tests would still pass.

I want one test that takes a single view through several rebuilds, because the interesting behaviour lies in the transitions. The first rebuild has no drive source, and the header promises no drives in that case, so CD must be offline. The second uses a source that returns a drive labelled CD, so the row must be online with letter `d` and the folder as its mount point. The third runs after the drive list has been emptied, so CD must be offline again. That last step catches a view that remembers the drives from an earlier rebuild.

For the notifications I need an observer that records more than the number of calls. A small `TResetLog` writes down "begin" or "end" together with `RowCount()` at that moment. This pins the order of the calls and also when the rows are swapped: the old rows are still there at `BeginReset`, and the new ones are in place by `EndReset`. The header says only that the observer is told when the rows are replaced, so the old count at `BeginReset` is my reading of the method names. A list model that announces a reset to its widget probably relies on exactly that. Separate call counters would be shorter, but they would miss a swap made outside the pair of calls.

With two labels in the first catalogue and one in the second, the log after two rebuilds must read "begin 0", "end 2", "begin 2", "end 1". The two catalogues differ in size on purpose, since equal counts could not show which rows the view holds. At present no such sequence is checked, so a view that called `EndReset` before storing the new rows would go unnoticed. With the new test it would give "end 0" for the first rebuild and fail.

The drive root is a real temporary folder, not an invented path. The header does not say whether `Rebuild` itself drops drives without a medium, and with an existing folder the expectation holds either way. The source captures the drive list by reference, so changing the list between rebuilds stands for a disc being taken out. The header also says that the old rows stay when a rebuild fails. I leave that case out, because how the failure reaches the caller still has to be checked in the implementation.

@@ -45,6 +45,19 @@
     entry.Label = label;
     return entry;
 }
+
+// Writes down each reset notification with the number of rows the view holds at that moment.
+class TResetLog : public TVolumesObserver {
+public:
+    explicit TResetLog(const TVolumesView& view) : view_(view) {}
+    void BeginReset() override { Events.push_back("begin " + std::to_string(view_.RowCount())); }
+    void EndReset() override { Events.push_back("end " + std::to_string(view_.RowCount())); }
+
+    std::vector<std::string> Events;
+
+private:
+    const TVolumesView& view_;
+};
 
 TEST(Volumes, OneRowPerLabelWithItsTotals) {
     // The two MUSIC_1 records add up to 8000000000 bytes, above 4294967296, and to 120000 seconds
@@ -132,5 +145,34 @@
     EXPECT_EQ(FileDateText(-0.25), "1899-12-29 18:00");
 }
 
+TEST(Volumes, ViewAsksTheDriveSourceOnEachRebuildAndTellsItsObserver) {
+    test::TTempDir dir;
+    const auto two = Catalogue({{"CD", 1, 1, 1}, {"MUSIC_1", 1, 1, 1}});
+    const auto one = Catalogue({{"CD", 1, 1, 1}});
+    TVolumesView view;
+    TResetLog log(view);
+    view.SetObserver(&log);
+    // Without a drive source there are no drives, so CD is offline.
+    view.Rebuild(*two);
+    ASSERT_EQ(view.RowCount(), 2);
+    EXPECT_FALSE(view.Row(0).Online);
+
+    std::vector<platform::DriveEntry> drives = {Drive('d', dir.Root(), "CD")};
+    view.SetDriveSource([&drives] { return drives; });
+    view.Rebuild(*one);
+    ASSERT_EQ(view.RowCount(), 1);
+    EXPECT_TRUE(view.Row(0).Online);
+    EXPECT_EQ(view.Row(0).Drive, 'd');
+    EXPECT_EQ(view.Row(0).MountPoint, dir.Root());
+    // The old rows are still there when a reset begins, the new ones when it ends.
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"begin 0", "end 2", "begin 2", "end 1"}));
+
+    // The drive is gone at the next rebuild, and the row goes offline with it.
+    drives.clear();
+    view.Rebuild(*one);
+    ASSERT_EQ(view.RowCount(), 1);
+    EXPECT_FALSE(view.Row(0).Online);
+}
+
 }  // namespace
 }  // namespace tracklore::ui
